The picture tests for Special_Note send each note to a named box, so a note without a target is not checked there, although it should open the level's own "Text_Window_S". A note that lacks its picture is tried with the keyboard picture missing, but not with a game pad connected and the console picture missing. The picture cases also never check that an open picture note pauses the game. Please cover these situations, because a player who meets such a note would otherwise see the wrong box or picture, or a game still running behind it.

The picture test runs three cases, and each one names "Sign" as its target. Two of them are Special_Note events that offer both a keyboard and a console picture, and the pad state decides which picture is expected. The loop always reads BoxOf("Sign") and always expects "Text_Window_S" to stay closed. If Special_Note ignored the default target, or looked for the wrong default ID, these cases would still pass.

The fallback test has a similar one-sided view. It offers the console picture alone, targets "Sign" and expects the page "Hello". That pins the direction in which the keyboard picture is wanted and missing. The reverse direction, with a pad connected and the keyboard picture alone on offer, is a separate choice in the event, so it deserves its own test.

The third gap is the pause. The Create_Textbox layout test checks Model::Instance()->IsPaused(), but the picture loop does not. NotesC describes itself as pausing the game while it is open, and a picture note is an open box like any other. The expectation therefore rests on the component's stated contract and not on a detail of the event.

Checking the pause inside the loop needs some care. The loop closes the box with SetDisabled(true), and that call just sets the component's disabled flag. The game stays paused afterwards, so from the second case on a pause check would pass even if the event had paused nothing. I therefore call SetPaused(false) right after SetDisabled(true), so that every later case starts from a running game and has to produce the pause itself.

The question "which box is open" now comes up in several tests, so I put it into one fixture helper, ExpectOnlyOpen. It walks over "Text_Window_S" and "Sign", compares each box's IsOpen() with whether its ID is the expected one, and then checks the pause. The layout test states the same two facts by hand, that the game is paused and that "Sign" is closed, so it can use the helper without losing either check. The helper compares through a std::string parameter, so the IDs are compared by content and not by pointer.

For the table, I give PictureCase a box field instead of writing a second loop for the untargeted notes. The expectations are the same apart from the box: picture-only display, the chosen texture, a scale that follows the picture, and no error lines. A separate test would repeat all of that. The two Special_Note texts differ just in the TargetID element, so they share one string for the pictures and the closing tags. Both complete strings are local variables that outlive the table, which matters because the events field borrows its text through c_str().

Take the untargeted note with a pad connected as an example. Under the present lines it is not in the table, and adding it unchanged would make the loop fail, since the loop looks at "Sign". With the box field it expects "Text_Window_S" open, "Sign" closed, the texture Sprites/console.png and a scale of about 0.219 x 0.438 world units for the 30 x 60 picture. Without a pad, the same event expects Sprites/keyboard.png and about 0.292 x 0.146.

The second example is a note holding the message "Hello" and nothing but a Keyboard_Note, run with the pad connected. No present case covers it. The new test expects "Text_Window_S" to be open as a text box on the page "Hello" with no pages waiting, and its texture must not be Sprites/keyboard.png. The texture check matters because a note could show its message and still take over the wrong picture. For the same reason I add the matching check on Sprites/console.png to the existing fallback test.

I keep the reverse fallback as its own test instead of running it after the existing one. The first note leaves "Sign" open, so a second event in the same body would need a close and a pause reset before the helper could say anything useful. A fresh fixture is simpler, and the name of the failing test then tells which direction broke. The pad state is shared by the whole program, and the fixture's destructor probably switches it back, as it has to for the picture loop already.

I leave out checks whose outcome I would have to guess. Whether a Special_Note honours a window size, or how it words the error for an entity without a box, would need to be read from the event itself first. What I do expect follows from the target rule, the pad rule and the pause rule, so these tests should pass with the program as it stands. They would fail if Special_Note lost its default box, borrowed the other picture, or opened without pausing.

@@ -74,6 +74,14 @@
     // "Sign" will do, "Bare" will not.
     NotesC& BoxOf(const char* id) { return *Find(id).GetComponent<NotesC>(); }
     Vector2D ScaleOf(const char* id) { return Find(id).GetComponent<MeshC>()->GetMesh().GetScale(); }
+
+    // Of the level's two boxes just the named one is open, and the game is paused.
+    void ExpectOnlyOpen(const std::string& id, const std::string& what) {
+        for (const char* box : {"Text_Window_S", "Sign"}) {
+            EXPECT_EQ(BoxOf(box).IsOpen(), id == box) << box << ": " << what;
+        }
+        EXPECT_TRUE(Model::Instance()->IsPaused()) << what;
+    }
 };
 
 void ExpectVector(const Vector2D& actual, const Vector2D& expected, const std::string& what) {
@@ -101,8 +109,7 @@
     ExpectVector(box.TextOffset, {5.0f, 6.0f}, "text offset");
     // The event gives no wrap position, so the 0.7 from the level's XML has to survive.
     ExpectVector(box.WrapPosition, {0.7f, 0.0f}, "a wrap position of (0, 0) keeps the box's own");
-    EXPECT_TRUE(Model::Instance()->IsPaused());
-    EXPECT_FALSE(BoxOf("Sign").IsOpen());
+    ExpectOnlyOpen("Text_Window_S", "no target given");
 }
 
 TEST_F(TextBoxEventRun, AnOpenBoxOrAnEmptyMessageListOpensNothing) {
@@ -125,25 +132,30 @@
     EXPECT_NE(box.GetTexture(), "Sprites/keyboard.png");
 }
 
-// One event with the pad state it runs under and the picture it should show. The text is only
-// borrowed, so the string behind it must live as long as the case; the size is in picture pixels.
+// One event with the pad state it runs under, the box it should open and the picture it should
+// show there. The text is only borrowed, so the string behind it must live as long as the case;
+// the size is in picture pixels.
 struct PictureCase {
     const char* events;
     bool gamePad;
+    const char* box;
     const char* picture;
     Vector2D pixels;
 };
 
 TEST_F(TextBoxEventRun, APictureNoteShowsThePictureAloneAtHalfATilePerPixel) {
-    const std::string special = "<Special_Note><strings><TargetID>Sign</TargetID><Keyboard_Note>Sprites/keyboard.png"
-                                "</Keyboard_Note><Console_Note>Sprites/console.png</Console_Note></strings>"
-                                "</Special_Note>";
+    const std::string pictures = "<Keyboard_Note>Sprites/keyboard.png</Keyboard_Note>"
+                                 "<Console_Note>Sprites/console.png</Console_Note></strings></Special_Note>";
+    const std::string targeted = "<Special_Note><strings><TargetID>Sign</TargetID>" + pictures;
+    const std::string untargeted = "<Special_Note><strings>" + pictures;
     const PictureCase cases[] = {
         {"<Create_Textbox><strings><TargetID>Sign</TargetID><Notes_Texture_File>Sprites/keyboard.png"
          "</Notes_Texture_File></strings></Create_Textbox>",
-         false, "Sprites/keyboard.png", {40.0f, 20.0f}},
-        {special.c_str(), false, "Sprites/keyboard.png", {40.0f, 20.0f}},
-        {special.c_str(), true, "Sprites/console.png", {30.0f, 60.0f}},
+         false, "Sign", "Sprites/keyboard.png", {40.0f, 20.0f}},
+        {targeted.c_str(), false, "Sign", "Sprites/keyboard.png", {40.0f, 20.0f}},
+        {targeted.c_str(), true, "Sign", "Sprites/console.png", {30.0f, 60.0f}},
+        {untargeted.c_str(), false, "Text_Window_S", "Sprites/keyboard.png", {40.0f, 20.0f}},
+        {untargeted.c_str(), true, "Text_Window_S", "Sprites/console.png", {30.0f, 60.0f}},
     };
     for (const PictureCase& picture : cases) {
         // Set before the run, because the note chooses its picture by whether a pad is connected:
@@ -151,16 +163,18 @@
         InputDevices::Instance().GamePad().SetScriptedConnected(picture.gamePad);
         LogCapture log;
         EXPECT_EQ(Run(picture.events), 1) << picture.events;
-        NotesC& sign = BoxOf("Sign");
-        EXPECT_TRUE(sign.IsOpen()) << picture.events;
-        EXPECT_TRUE(sign.IsPictureOnly()) << picture.events;
-        EXPECT_EQ(sign.GetTexture(), picture.picture) << picture.events;
+        NotesC& box = BoxOf(picture.box);
+        ExpectOnlyOpen(picture.box, picture.events);
+        EXPECT_TRUE(box.IsPictureOnly()) << picture.events;
+        EXPECT_EQ(box.GetTexture(), picture.picture) << picture.events;
         // The scale follows the picture and not the box's own 10 x 10 sprite: 40 x 20 pixels
         // become about 0.292 x 0.146 world units, and 30 x 60 about 0.219 x 0.438.
-        ExpectVector(ScaleOf("Sign"), picture.pixels * kPixel, picture.events);
-        EXPECT_FALSE(BoxOf("Text_Window_S").IsOpen()) << picture.events;
+        ExpectVector(ScaleOf(picture.box), picture.pixels * kPixel, picture.events);
         EXPECT_TRUE(log.ErrorLines().empty()) << picture.events;
-        sign.SetDisabled(true); // closed again for the next case
+        // Closed again for the next case. Disabling the box leaves the game paused, and the next
+        // pause check would then pass whatever the event did.
+        box.SetDisabled(true);
+        Model::Instance()->SetPaused(false);
     }
 }
 
@@ -172,6 +186,21 @@
                   "</strings></Special_Note>"),
               1);
     ExpectPages(BoxOf("Sign"), "Hello", {});
+    ExpectOnlyOpen("Sign", "console picture only, no pad");
+    EXPECT_NE(BoxOf("Sign").GetTexture(), "Sprites/console.png");
+}
+
+TEST_F(TextBoxEventRun, WithAPadASpecialNoteWithoutItsConsolePictureIsATextBox) {
+    // The other way round: the console picture is wanted and missing, and the keyboard picture
+    // does not stand in for it. The note names no target, so its message opens the level's box.
+    InputDevices::Instance().GamePad().SetScriptedConnected(true);
+    EXPECT_EQ(Run("<Special_Note><vecstrings>" + TextList("Messages", {"Hello"}) +
+                  "</vecstrings><strings><Keyboard_Note>Sprites/keyboard.png</Keyboard_Note></strings>"
+                  "</Special_Note>"),
+              1);
+    ExpectPages(BoxOf("Text_Window_S"), "Hello", {});
+    ExpectOnlyOpen("Text_Window_S", "keyboard picture only, pad connected");
+    EXPECT_NE(BoxOf("Text_Window_S").GetTexture(), "Sprites/keyboard.png");
 }
 
 TEST_F(TextBoxEventRun, AMissingBoxOrTargetSaysSoAndFinishes) {
